The proxy handshake tests barely cover a proxy whose answer arrives in several pieces. One SOCKS4 case splits its reply in two, while the HTTP CONNECT and SOCKS5 stubs send each answer in one go. A client that wrongly took one receive for a whole answer could therefore pass these tests and still fail on a slow link. I would like the stub proxies to be able to answer in small pieces. Cases should cover an accepted CONNECT head, SOCKS4 replies, and the SOCKS5 method choice, authentication answer and replies, with tunnelled bytes still left unread.

TCP keeps the order of bytes but not the boundaries of sends, so a proxy's answer may reach the client in any number of receives. A handshake that treats one receive as a whole answer works on loopback against a stub that sends everything at once, and fails on a slow link. These tests are the natural place to catch that mistake, because here the stub decides exactly how the bytes leave.

At present only the SOCKS4 test makes use of that. Its `Case` carries a `Split` flag, and when it is set the script sends the first three bytes, sleeps 50 ms and sends the rest. `Socks5Stub::Run` sends the method choice `{5, Method}`, the authentication answer `{1, 0}` and `Reply` with one `SendAll` each. The accepted CONNECT answers go out in one piece as well.

SOCKS5 is where this matters most, because the client has to work out the length of the reply from the reply itself. An IPv4 reply is 10 bytes, the IPv6 one in the test is 22, and the domain one is 17 because its fifth byte gives the length of the name. A client that asks for too much swallows tunnelled bytes, and one that accepts a short receive leaves part of the address in the stream. The existing cases catch the first mistake well, but they give the second little chance to show.

The transport declares a `ReadExact` that reads exactly the asked count and gives up only when a read brings nothing. The SOCKS handshakes probably go through it, so I expect the new cases to pass as the program stands. Their purpose is to keep that behaviour fixed, so I change nothing outside the tests.

The obvious shortcut is to copy the SOCKS4 branch into the other scripts. It is tied to one break after byte three, though, and it would be repeated in each script. I prefer one helper, `SendPieces`, which takes the bytes and a piece size, where 0 means sending whole. The SOCKS4 script then loses its branch, and the stub needs only one more field.

The helper has to make the breaks real. With several small sends in a row, the system may hold back later ones until the first is acknowledged and then join them, which would quietly turn a byte-by-byte case into two or three receives. The helper therefore sets `TCP_NODELAY` on the accepted socket and sleeps 20 ms between pieces. The library has its own `SetNoDelay`, but the peers are deliberately written on raw sockets so that they share no code with what they test. I call `setsockopt` directly, which is why `netinet/tcp.h` is included.

For SOCKS4 the flag becomes a piece size placed last in `Case` with a default of 0, so whole replies need not mention it. The accepted reply is 8 bytes. Today the split case sends 3 and then 5 bytes; with a piece size of 3 it sends 3, 3 and 2, so the break after the third byte stays and another is added. A case of one byte per piece joins it, and so does a refusal sent byte by byte, which must still give "Socks access denided". The pause drops from 50 ms to 20 ms, which still separates the sends and keeps the one-byte cases quick.

In `Socks5Stub` the piece size is a fifth constructor parameter, defaulting to 0. Existing stubs that pass two, three or four arguments keep sending whole answers, because `SendPieces` with 0 is a plain `SendAll`. The size applies to the method choice, the authentication answer and the reply. `Tail` still goes out whole right behind the reply, because it stands for the tunnel, and its closeness to the last reply byte is what exposes a client that reads too far.

Take the domain reply as an example. Today its 17 bytes leave in one send with "tunnel" behind them. With a piece size of 1, the method choice goes as 5 and then 0, and the reply as 17 sends with 16 pauses, about a third of a second. With a piece size of 4, the reply goes as 4, 4, 4, 4 and 1 bytes, so the first piece ends just before the length byte. In both cases the client must connect and then read exactly "tunnel".

I give the IPv6 and IPv4 replies a byte-by-byte case too, since each has its own length. The two error replies, code 5 and address type 9, also get one, because their texts must not depend on how the bytes arrive. There the client may raise and close before the stub has finished sending. That is harmless: `SendAll` suppresses the signal and returns when the socket fails, so the script just runs to its end. The reply that is cut short stays as it is, since it is about the connection ending.

The authentication step needs its own block, because the reply cases use method 0 and never reach it. A user and password are given, the stub picks method 2, and the method choice, authentication answer and reply all arrive one byte at a time. The block reads "after", and then checks the greeting, the credentials and the request as recorded by the stub. If the client acted on half an answer, either the recorded bytes or the tunnelled text would most likely be wrong.

For CONNECT I add a separate test with a loop over piece sizes, because the present table is about the form of the request. The head "HTTP/1.0 200 OK" with its two line breaks is 19 bytes. A size of 9 ends the first piece right after the version and its blank, and leaves the last line feed alone. A size of 11 cuts the status code after "20", and 17 falls between the two line breaks. A size of 1 covers every break at once. After each, "TUNNEL" must still be readable.

I keep refused CONNECT heads out of this test. The client probably reads such a head to its blank line in the same way, but that still has to be checked, and a test should not rest on a guess about when the status is judged. Accepted heads are what a working tunnel depends on.

The cost is about 120 short pauses, roughly two to three seconds over the three groups of tests. The SOCKS4 cases and the SOCKS5 reply cases now also name the piece size in their trace, since several cases share an expected text. A failure then says whether the answer went out whole or in pieces.

@@ -2,6 +2,7 @@
 // on 127.0.0.1: the requests sent byte for byte, replies split, oversized or
 // malformed, and the tunnelled bytes after a reply left unread.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <string>
 
@@ -79,6 +80,44 @@
       V->Close();
     }
     EXPECT_EQ(Seen, C.Expected);
+  }
+}
+
+// Sends Data in pieces of Piece bytes with a pause between them, as a slow
+// proxy does; 0 sends it whole.
+void SendPieces(int Fd, const Bytes& Data, size_t Piece) {
+  if (Piece == 0) {
+    SendAll(Fd, Data);
+    return;
+  }
+  // Else the system may join small pieces while an acknowledgement is due.
+  int One = 1;
+  setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
+  for (size_t Off = 0; Off < Data.size(); Off += Piece) {
+    if (Off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SendAll(Fd, Bytes(Data.data() + Off, Data.data() + std::min(Off + Piece, Data.size())));
+  }
+}
+
+// Wherever the head of an accepting proxy breaks, it is read to its blank
+// line and the tunnelled bytes right behind it are left unread.
+TEST(ScHttpConnect, AHeadInPiecesIsReadToItsBlankLine) {
+  const Bytes Head = B("HTTP/1.0 200 OK\r\n\r\n");
+  // Byte by byte; after the version; inside the status; between the line breaks.
+  const size_t Pieces[] = {1, 9, 11, 17};
+  for (size_t Piece : Pieces) {
+    SCOPED_TRACE(Piece);
+    Listener Proxy;
+    ScriptedPeer Peer(Proxy, [&](int Fd) {
+      ReadHead(Fd);
+      SendPieces(Fd, Head, Piece);
+      SendAll(Fd, B("TUNNEL"));
+      AwaitClose(Fd);
+    });
+    auto V = Through(Proxy, svNoSocks, "db.example", 5432);
+    V->Connect();
+    EXPECT_EQ(ReadAvailable(*V, 6), "TUNNEL");
+    V->Close();
   }
 }
 
@@ -232,27 +271,23 @@
 }
 
 TEST(ScSocks4, RequestAndReplies) {
-  struct Case { Bytes Reply; bool Split; std::string Expected; };
+  struct Case { Bytes Reply; std::string Expected; size_t Piece = 0; };
   const Case Cases[] = {
-      {{0, 90, 0, 0, 0, 0, 0, 0}, false, ""},
-      {{0, 90, 0, 0, 0, 0, 0, 0}, true, ""},  // a slow proxy: the reply in two pieces
-      {{0, 91, 0, 0, 0, 0, 0, 0}, false, "Socks access denided"},
-      {{0, 90, 0}, false, "Unknown socket error"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Expected);
+      {{0, 90, 0, 0, 0, 0, 0, 0}, ""},
+      {{0, 90, 0, 0, 0, 0, 0, 0}, "", 3},  // a slow proxy: the reply in pieces
+      {{0, 90, 0, 0, 0, 0, 0, 0}, "", 1},
+      {{0, 91, 0, 0, 0, 0, 0, 0}, "Socks access denided"},
+      {{0, 91, 0, 0, 0, 0, 0, 0}, "Socks access denided", 1},
+      {{0, 90, 0}, "Unknown socket error"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Expected + " in pieces of " + std::to_string(C.Piece));
     Listener Proxy;
     Bytes Seen;
     {
       ScriptedPeer Peer(Proxy, [&](int Fd) {
         Seen = ReadN(Fd, 13);
-        if (C.Split) {
-          SendAll(Fd, Bytes(C.Reply.begin(), C.Reply.begin() + 3));
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          SendAll(Fd, Bytes(C.Reply.begin() + 3, C.Reply.end()));
-        } else {
-          SendAll(Fd, C.Reply);
-        }
+        SendPieces(Fd, C.Reply, C.Piece);
         if (C.Expected.empty()) {
           SendAll(Fd, B("data"));
           AwaitClose(Fd);
@@ -274,19 +309,21 @@
 // A SOCKS5 proxy that records the greeting, the optional authentication and
 // the request, then answers with Reply and Tail.
 struct Socks5Stub {
-  Socks5Stub(uint8_t Method_, Bytes Reply_, Bytes Tail_ = {}, bool Hold_ = true)
-      : Method(Method_), Reply(std::move(Reply_)), Tail(std::move(Tail_)), Hold(Hold_) {}
+  Socks5Stub(uint8_t Method_, Bytes Reply_, Bytes Tail_ = {}, bool Hold_ = true, size_t Piece_ = 0)
+      : Method(Method_), Reply(std::move(Reply_)), Tail(std::move(Tail_)), Hold(Hold_),
+        Piece(Piece_) {}
   Bytes Greeting, Auth, Request;
   uint8_t Method = 0;
   Bytes Reply;
   Bytes Tail;
   bool Hold = true;  // keep the connection until the client closes
+  size_t Piece = 0;  // above 0: every answer but Tail goes in pieces of this many bytes
   void Run(int Fd) {
     Greeting = ReadN(Fd, 2);
     if (Greeting.size() < 2) return;
     Bytes M = ReadN(Fd, Greeting[1]);
     Greeting.insert(Greeting.end(), M.begin(), M.end());
-    SendAll(Fd, {5, Method});
+    SendPieces(Fd, {5, Method}, Piece);
     if (Method == 2) {
       Auth = ReadN(Fd, 2);
       if (Auth.size() < 2) return;
@@ -294,14 +331,14 @@
       Auth.insert(Auth.end(), U.begin(), U.end());
       Bytes P = ReadN(Fd, Auth.back());
       Auth.insert(Auth.end(), P.begin(), P.end());
-      SendAll(Fd, {1, 0});
+      SendPieces(Fd, {1, 0}, Piece);
     }
     Request = ReadN(Fd, 5);
     if (Request.size() < 5) return;
     size_t Rest = Request[3] == 1 ? 5 : Request[3] == 4 ? 17 : size_t(Request[4]) + 2;
     Bytes R = ReadN(Fd, Rest);
     Request.insert(Request.end(), R.begin(), R.end());
-    SendAll(Fd, Reply);
+    SendPieces(Fd, Reply, Piece);
     SendAll(Fd, Tail);
     if (Hold) AwaitClose(Fd);
   }
@@ -337,6 +374,19 @@
     Want.push_back(1);
     Want.push_back(187);
     EXPECT_EQ(Stub.Request, Want);
+  }
+  {  // a slow proxy: its method, authentication answer and reply come byte by byte
+    Listener Proxy;
+    Socks5Stub Stub(2, Ok, B("after"), true, 1);
+    {
+      ScriptedPeer Peer(Proxy, [&](int Fd) { Stub.Run(Fd); });
+      auto V = Through(Proxy, svSocks5, "10.0.0.9", 443, "al", "pw1");
+      V->Connect();
+      EXPECT_EQ(ReadAvailable(*V, 5), "after");
+    }
+    EXPECT_EQ(Stub.Greeting, (Bytes{5, 2, 0, 2}));
+    EXPECT_EQ(Stub.Auth, (Bytes{1, 2, 'a', 'l', 3, 'p', 'w', '1'}));
+    EXPECT_EQ(Stub.Request, (Bytes{5, 1, 0, 1, 10, 0, 0, 9, 1, 187}));
   }
   {  // a user but the server picks no authentication: none is sent
     Listener Proxy;
@@ -361,7 +411,7 @@
   ASSERT_EQ(Domain.size(), 17u);
   Bytes V6{5, 0, 0, 4};
   V6.resize(22, 0);
-  struct Case { Bytes Reply; Bytes Tail; std::string Expected; };
+  struct Case { Bytes Reply; Bytes Tail; std::string Expected; size_t Piece = 0; };
   const Case Cases[] = {
       {Domain, B("tunnel"), ""},                             // 17 bytes, the stream right behind
       {V6, B("tunnel"), ""},
@@ -369,11 +419,18 @@
       {{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, {}, "Socks access denided [5]"},
       {{5, 0, 0, 9, 0, 0, 0, 0, 0, 0}, {}, "Unknown Socks address type [9]"},
       {{5, 0, 0, 1, 1, 2}, {}, "Unknown socket error"},       // cut short
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Expected);
-    Listener Proxy;
-    Socks5Stub Stub(0, C.Reply, C.Tail, C.Expected.empty());
+      // A slow proxy: the same replies in pieces.
+      {Domain, B("tunnel"), "", 1},
+      {Domain, B("tunnel"), "", 4},                          // a break before the length byte
+      {V6, B("tunnel"), "", 1},
+      {{5, 0, 0, 1, 1, 2, 3, 4, 0, 80}, B("tunnel"), "", 1},
+      {{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, {}, "Socks access denided [5]", 1},
+      {{5, 0, 0, 9, 0, 0, 0, 0, 0, 0}, {}, "Unknown Socks address type [9]", 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Expected + " in pieces of " + std::to_string(C.Piece));
+    Listener Proxy;
+    Socks5Stub Stub(0, C.Reply, C.Tail, C.Expected.empty(), C.Piece);
     ScriptedPeer Peer(Proxy, [&](int Fd) { Stub.Run(Fd); });
     auto V = Through(Proxy, svSocks5, "10.0.0.9", 443);
     if (C.Expected.empty()) {
